Several tests of the idle refresh service pass even if the service breaks the behaviour they describe. The stop test would pass if stopping merely deactivated the service. The first due time may be compared with a clock still at 0. The drop-down test never runs an idle pass between closing the list and the next due time. Double subscription is tried on the full-pass list but not on the other one, and nothing is checked after a final switch-off. Tighten these tests so that such regressions fail, keeping every existing check and leaving the service untouched.

The clearest weakness is in ArreterLeavesTheIdleServices. It activates the service, calls Arreter, expects GetActif to be false and expects an idle pass to leave FJournal empty. An inactive service refreshes nothing, so the empty journal follows from the deactivation alone. The test name promises that the service leaves the idle services, and an Arreter that merely cleared the active flag would satisfy each present check.

To separate the two effects, I have to remove the inactivity that hides the difference. After the second Arreter, I subscribe a new view C and call SetActif(true). TServicesApplication::ProchaineEcheance(dsiIdle) must then answer std::nullopt, and an idle pass must still leave the journal empty. If the service were still registered, the due time would be the present tick and the pass would write letters. Before the first Arreter I also expect a due time other than std::nullopt, so that the later absence means something.

The header says that Arreter empties both lists, and the same test can pin that down cheaply. I add B to the list of views that every pass refreshes, next to A in the full-pass list. After the stop and the reactivation, a direct Rafraichir(true) must give "C". If both lists survived, it would give "ACB", because the full list is walked first and C joins it behind A. This relies on a stopped service still accepting a subscription and a direct refresh. The declarations allow that, since Rafraichir depends on the service being active and not on its registration.

The second weakness concerns the clock. After activation, the first test expects the due time to equal test::gMaintenantEssai. That variable starts at 0, and the service header uses 0 in FProchainTop to mean "at the next call". If the test runs with the clock at 0, a service that hands out its raw marker instead of the present tick answers 0, and the comparison succeeds. I move the clock forward by 5000 before the activation. From a clock at 0 the expected value becomes 5000, and the raw marker 0 no longer matches.

I prefer adding to the clock over assigning it a fixed value in the fixture. The fixture's base class may set the clock itself, which I would have to check, and an addition gives a clock that is not 0 either way. The expectation that follows is written relative to gMaintenantEssai, so it needs no adjustment. I repeat the comparison after the switch off and on as well, because at that point a stale due time from the previous refresh is another possible wrong answer.

The same test stops once the service has been switched on again. Before the first activation nothing has been scheduled, so that early std::nullopt says little about a service that already holds a due tick. I therefore switch the service off once more after "AAA" and expect no due time, both from the service and from TServicesApplication. I then move the clock by 10000, run an idle pass and call Rafraichir(true). The journal must stay "AAA". This comes after the off-and-on check on purpose: advancing the clock by a whole interval before that check would make the refresh due anyway and would empty it of meaning.

In the drop-down test, the comment says that closing the list brings no refresh until the next 10 seconds are up. The present lines close the list and advance the clock by 10000 at once, so no idle pass runs in between. A service that caught up on the first pass after the closing would also end with "A". I run one pass right after closing the list and another at 9999 milliseconds, and both must leave the journal empty. The last millisecond then makes the refresh due and gives "A" as before. While the list is still open, I also call Rafraichir(true) directly, since the header makes that method do nothing in this state.

AViewSubscribedTwiceRefreshesOnce subscribes A twice with true but B once with false. A missing duplicate check in the second list would go unnoticed. I keep the reference to B and subscribe it again with false. The expected values "AB", "ABB" and "ABBB" do not change, whereas a duplicated B would already turn the first one into "ABB". One Desabonner(b, false) must then be enough, so further refreshes with true and with false both leave "ABBB".

I considered separate tests for these cases. Most of them need exactly the state that an existing test has just built, and the names and comments there already state the behaviour. Putting the checks beside those statements keeps the claim and its proof together, and it avoids repeating the setup.

Nothing in the service has to change, because each new expectation follows from what its header declares. The present expectations all stay, including the harmless second Arreter, which still runs directly on a stopped service. The manual clock means that the added intervals cost no real waiting.

@@ -61,6 +61,9 @@
   PasseInactivite();
   EXPECT_EQ(FJournal, "");  // inactive
   EXPECT_EQ(FService->ProchaineEcheanceMs(), std::nullopt);
+  // Off zero, which the service keeps as its mark for "at the next call": the due time told below
+  // has to be the present tick, not that mark.
+  test::gMaintenantEssai += 5000;
 
   FService->SetActif(true);
   EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), test::gMaintenantEssai);
@@ -79,14 +82,28 @@
   // Switched off and on again: at once.
   FService->SetActif(false);
   FService->SetActif(true);
-  PasseInactivite();
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), test::gMaintenantEssai);
+  PasseInactivite();
+  EXPECT_EQ(FJournal, "AAA");
+
+  // Switched off with a due time already set: that time is no longer told, and neither its passing
+  // nor a direct call refreshes the view.
+  FService->SetActif(false);
+  EXPECT_EQ(FService->ProchaineEcheanceMs(), std::nullopt);
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), std::nullopt);
+  test::gMaintenantEssai += 10000;
+  PasseInactivite();
+  EXPECT_EQ(FJournal, "AAA");
+  FService->Rafraichir(true);
   EXPECT_EQ(FJournal, "AAA");
 }
 
 TEST_F(ServiceKerbelActualisation, AViewSubscribedTwiceRefreshesOnce) {
   Ref<TVueJournal> a = Vue('A');
   FService->Abonner(a, true);
-  Vue('B', false);
+  // B goes twice into the other list, which has to refuse the repeat as well.
+  Ref<TVueJournal> b = Vue('B', false);
+  FService->Abonner(b, false);
   FService->SetActif(true);
   // True reaches both lists, A then B; false, below, reaches only the views subscribed with false,
   // hence one more B.
@@ -97,6 +114,12 @@
   // One removal undoes both subscriptions of A, leaving B alone to add its letter.
   FService->Desabonner(a, true);
   FService->Rafraichir(true);
+  EXPECT_EQ(FJournal, "ABBB");
+  // One removal is enough for B too: no view is left in either list.
+  FService->Desabonner(b, false);
+  FService->Rafraichir(true);
+  EXPECT_EQ(FJournal, "ABBB");
+  FService->Rafraichir(false);
   EXPECT_EQ(FJournal, "ABBB");
 }
 
@@ -132,8 +155,16 @@
   // The due time advances though nothing was refreshed, so closing the list brings no refresh
   // until the next 10 seconds are up.
   EXPECT_EQ(FService->ProchaineEcheanceMs(), test::gMaintenantEssai + 10000);
+  // A direct call would close the list just as well, so it does nothing either.
+  FService->Rafraichir(true);
+  EXPECT_EQ(FJournal, "");
   fiches->ListeOuverte = false;
-  test::gMaintenantEssai += 10000;
+  PasseInactivite();
+  EXPECT_EQ(FJournal, "");
+  test::gMaintenantEssai += 9999;
+  PasseInactivite();
+  EXPECT_EQ(FJournal, "");
+  test::gMaintenantEssai += 1;
   PasseInactivite();
   EXPECT_EQ(FJournal, "A");
   TSingletonDictionnaireExtensions::SupprimerExtension(IServicesFiches::IID);
@@ -161,11 +192,24 @@
 TEST_F(ServiceKerbelActualisation, ArreterLeavesTheIdleServices) {
   Vue('A');
   FService->SetActif(true);
+  Vue('B', false);
+  EXPECT_NE(TServicesApplication::ProchaineEcheance(dsiIdle), std::nullopt);
   FService->Arreter();
   EXPECT_FALSE(FService->GetActif());
   PasseInactivite();
   EXPECT_EQ(FJournal, "");
   FService->Arreter();
+
+  // Being inactive is enough to keep the journal empty above. Active again and with a view to
+  // refresh, the service still gets no idle call: it has really left the idle services.
+  Vue('C');
+  FService->SetActif(true);
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), std::nullopt);
+  PasseInactivite();
+  EXPECT_EQ(FJournal, "");
+  // A direct call reaches C alone, since the stop emptied both lists.
+  FService->Rafraichir(true);
+  EXPECT_EQ(FJournal, "C");
 }
 
 }  // namespace
